The Levels dialog tests never try 256 points for a correct answer, and never confirm that OK accepts the highest permitted words in block and answer points. Cover that refusal, and acceptance at both ends of those three ranges, so an off-by-one limit is caught.

The table of refused entries gives each bad text together with the message it must produce. For a correct answer it tries only "0", with the message naming 1 to 255, whereas the wrong answer is tried with "256". A correct-answer check that had lost its upper bound would therefore pass this table. An entry with "256" for PointsCorrect() and the same 1 to 255 message closes that side.

Refusals alone also leave the opposite mistake open. If the dialog compared with >= instead of >, 255 would be refused along with 256, and a table of refusals would not notice. So I also want the ends of the ranges accepted: 1, 1 and 0 for the lowest words in block, correct points and wrong points, and 65535, 255 and 255 for the highest. The messages in the table name these same numbers, so the expectations follow from what the learner is told. They cannot go into the refusal table, because each entry there expects a message, so they need a test of their own.

One round per end is enough, since the three fields are independent and SCOPED_TRACE names the round that fails. Each round opens a new dialog and sets all three fields, so values accepted in the first round do not affect the second. The test expects no message and an accepted result, then compares the three numbers in the document's profile that the dialog had selected. Reading them from the document matters: a value cut to a smaller type on the way would still close the dialog normally. I use Selected() so that the test does not depend on which profile a fresh document starts with.

As an example, "256" as correct points must give one message and leave the dialog open, while "255" must give no message and arrive as 255. The dialog itself needs no change, because its messages already state these limits. The level points are left out here because their sum has a separate limit, which makes a single row of 255 a different case.

@@ -274,6 +274,8 @@
         {"words in block 65536", [](const CLevelsDlg& d) { return d.WordsInBlock(); }, "65536",
          "Please enter an integer between 1 and 65535."},
         {"correct answer 0", [](const CLevelsDlg& d) { return d.PointsCorrect(); }, "0",
+         "Please enter an integer between 1 and 255."},
+        {"correct answer 256", [](const CLevelsDlg& d) { return d.PointsCorrect(); }, "256",
          "Please enter an integer between 1 and 255."},
         {"wrong answer 256", [](const CLevelsDlg& d) { return d.PointsWrong(); }, "256",
          "Please enter an integer between 0 and 255."},
@@ -352,6 +354,28 @@
     EXPECT_NE(again->result(), QDialog::Accepted);
 }
 
+// The numbers that the messages name as limits are themselves valid and reach the document whole.
+TEST_F(LevelsDlgTest, TheEndsOfTheRangesAreTaken) {
+    struct Case {
+        const char* what;
+        int words, correct, wrong;
+    };
+    for (const Case& c : {Case{"lowest", 1, 1, 0}, Case{"highest", 65535, 255, 255}}) {
+        SCOPED_TRACE(c.what);
+        auto dialog = Open();
+        dialog->WordsInBlock()->setText(QString::number(c.words));
+        dialog->PointsCorrect()->setText(QString::number(c.correct));
+        dialog->PointsWrong()->setText(QString::number(c.wrong));
+        Click(dialog->OkButton());
+        EXPECT_TRUE(prompter.Messages().isEmpty());
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        const CProfile& taken = doc->profiles.Profile(dialog->Selected());
+        EXPECT_EQ(taken.wordsInBlock, c.words);
+        EXPECT_EQ(taken.pointsCorrect, c.correct);
+        EXPECT_EQ(taken.pointsWrong, c.wrong);
+    }
+}
+
 // Switching profile first takes the current entries, and a value that can't be taken undoes the
 // switch. The list goes back to entry 0 and the bad text stays for the learner to mend.
 TEST_F(LevelsDlgTest, AProfileThatCannotBeTakenKeepsTheListWhereItWas) {
